The scenario tests promise that the sample drawing is never written, but only one of them checks it, and that check is skipped when the run ends with a nonzero status. It would also accept a drawing that cannot be read at all. Each scenario test here should fail if its own run changes the sample drawing, even when the test stops early, and should say so when the drawing is unreadable. The unknown-macro test should also show that the error names the macro asked for, using more than one missing name.

The comment at the top of these tests says that the drawing file itself is never written. That is a promise about the whole group, because the scenarios add rules, place objects and cut profiles, and all of that must stay in memory. Only TheExampleAddsAndEditsRulesThroughThePagesAndLeavesTheFile holds the program to it. It reads the bytes of EndPlate_IPE300_HEA300.json into `before`, runs mdx, and compares at the very end of the test body.

The other four tests do not make this comparison. A tool that saved the drawing after placing a pattern, or after removing a coordinate system, would leave those tests green. The damaged sample would then show up somewhere else, probably as a confusing failure in a later test that opens the same drawing. The test whose run wrote the file is the one that should fail.

The comparison that exists also has a weak position. It is the last statement of the test, and an `ASSERT_EQ` on the status comes before it. When a run ends with a nonzero status, the test returns at that assertion and the bytes are never compared. A run that goes wrong halfway is a likely one to leave a half-written file, so the check is missing where it would help most.

A second weakness comes from `readFile`. It opens a stream and returns whatever it could read, so a missing or unreadable file gives an empty string and no error. If the sample drawing is moved, `before` is empty, the second read is empty as well, and the two compare equal. The status assertion probably stops the test in that situation, but the comparison itself proves nothing, and the failure does not say that the drawing was the problem.

I want a check that runs on every way out of a test, so I tie it to the lifetime of an object. `UntouchedSampleDrawing` reads the file in its constructor and compares in its destructor. Declared as the first local of a test, it outlives everything else in the body and still runs when an `ASSERT_EQ` returns early. `ScratchFolder` in the test helpers already uses construction and destruction this way for its cleanup, so the pattern is familiar here.

A GoogleTest fixture with `SetUp` and `TearDown` would also cover early returns. However, `TEST_F` takes the suite name from the fixture class, so I would need one class name for ScenarioMacroEditor and another for ScenarioMacroCuts, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite and test names as they are. Repeating the two reads by hand in each test would be the other option, but it would keep the early-return gap.

The constructor and the destructor can only use nonfatal checks, because the `ASSERT_` macros return from the enclosing function in a way that does not compile in either of them. That suits this purpose. An `EXPECT_FALSE` on the empty string in the constructor marks the test as failed and names the path, and the body may still go on and print what mdx says. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. It is just as strict, but a mismatch gives one short message with the path and not two full copies of a drawing.

Suppose the sample drawing is missing. Under the present lines `before` is "" and the later read is "", so `EXPECT_EQ` passes if it is reached. Under the new lines `before_` is "", `EXPECT_FALSE(before_.empty())` fails, and the output contains "cannot read" followed by the path. Now suppose a run rewrites the drawing and exits with status 1. Today the test reports the status and the output of mdx alone. Afterwards it reports the status and also that the drawing was changed by the run.

The unknown-macro test has a gap of a different kind. It asks for a macro called Nothing and looks for an error text that contains that name. With a single name, a message with a fixed text would pass just as well as one that repeats the request. I run the same three steps for Nothing and for NoSuchMacro, and each run has to answer with its own name. If the program always said that there is no macro "Nothing", the present test would accept it, while the NoSuchMacro turn would fail on the missing fragment.

I give each name its own scenario file and its own mdx process instead of putting two calls into one scenario. Whether a scenario continues after a call that answers false is something I would have to check first, and the test should not depend on it. Both files go into one `ScratchFolder` under different names, and `SCOPED_TRACE` says which macro a failure belongs to. The status remains unasserted, as the comment there already states.

The path of the sample drawing is now spelled out twice, once in the first test and once in the unknown-macro test. Both the guard and the generated scenario need it, so it becomes the constant `kSampleDrawing`. The guard must watch the same file that the scenario opens, and a shared constant ensures this for the unknown-macro test. The example scenarios carry their own paths, and I expect that they all open this same drawing, but that still has to be confirmed in the scenario files. If one of them opens another drawing, its guard would still pass but would say little.

Nothing in the program has to change for this. The fragments that the tests look for stay as they are, and the comment on the first test needs new wording because its last check is no longer the one that catches a write. To convince myself that the guard works, I would make a run overwrite a copy of the drawing with the constant temporarily pointed at that copy, and see the test fail both with a status of 0 and with a nonzero one.

@@ -1,6 +1,6 @@
 // The macro editor in mdx run: the example scenario drives the editor on the sample drawing
 // through clicks and typing, and the result shows what the drawing holds afterwards; the
-// drawing file itself is never written.
+// drawing file itself is never written, which each test here checks for its own runs.
 #include "MdxBuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -10,12 +10,33 @@
 
 namespace {
 
-// Runs mdx on the example scenario in a separate process and compares the drawing file's bytes
-// before and after, so any write to the file fails the last check.
+const std::string kSampleDrawing =
+    std::string(MDX_SOURCE_DIR) + "/examples/drawings/EndPlate_IPE300_HEA300.json";
+
+// Keeps the sample drawing's bytes from the start of a test and compares them when the test is
+// left, also by a failed ASSERT, so a run that writes to the file fails the test that started it.
+class UntouchedSampleDrawing {
+public:
+    UntouchedSampleDrawing() : before_(mdx_testing::readFile(kSampleDrawing)) {
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        EXPECT_FALSE(before_.empty()) << "cannot read " << kSampleDrawing;
+    }
+    ~UntouchedSampleDrawing() {
+        // Not EXPECT_EQ, which would print the whole drawing twice.
+        EXPECT_TRUE(mdx_testing::readFile(kSampleDrawing) == before_)
+            << kSampleDrawing << " was changed by the run";
+    }
+    UntouchedSampleDrawing(const UntouchedSampleDrawing&) = delete;
+    UntouchedSampleDrawing& operator=(const UntouchedSampleDrawing&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Runs mdx on the example scenario in a separate process and looks for the report lines that the
+// user's steps leave behind.
 TEST(ScenarioMacroEditor, TheExampleAddsAndEditsRulesThroughThePagesAndLeavesTheFile) {
-    const std::string drawing =
-        std::string(MDX_SOURCE_DIR) + "/examples/drawings/EndPlate_IPE300_HEA300.json";
-    const std::string before = mdx_testing::readFile(drawing);
+    const UntouchedSampleDrawing untouched;
     const mdx_testing::MdxRun run = mdx_testing::runMdx(
         "run " + std::string(MDX_SOURCE_DIR) + "/examples/scenarios/macro-editor.json");
     // A nonzero status stops the test, and the output is printed to show why.
@@ -31,12 +52,12 @@
           "Plate1 (Plate PL20*200): fixed, constrained", "L1 = 18 (type 0)", "EndGap = 25",
           "  Module1\"]", "\"constraints\":[\"Module BeamEnd: 0 constraints\""})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    EXPECT_EQ(mdx_testing::readFile(drawing), before);
 }
 
 // Two positions for three placing clicks: the third pick is cancelled and adds nothing. The
 // placed pattern is then an object of the page: constrained and renamed there.
 TEST(ScenarioMacroEditor, ThePlacingToolsPutWhatTheyPlaceAtThePickedPoints) {
+    const UntouchedSampleDrawing untouched;
     const mdx_testing::MdxRun run = mdx_testing::runMdx(
         "run " + std::string(MDX_SOURCE_DIR) + "/examples/scenarios/macro-editor-placing.json");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -56,6 +77,7 @@
 // The object page's context menu removes the placed coordinate system; the module's own
 // pattern is refused with a message and stays.
 TEST(ScenarioMacroEditor, TheObjectPageRemovesOnlyPlacedObjects) {
+    const UntouchedSampleDrawing untouched;
     const mdx_testing::MdxRun run = mdx_testing::runMdx(
         "run " + std::string(MDX_SOURCE_DIR) + "/examples/scenarios/macro-editor-remove-placed.json");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -70,24 +92,30 @@
 }
 
 // Writes a scenario to a scratch folder that loads, calls the modal editor on a macro the drawing
-// lacks, and unloads. The answer must carry false and the error text. The run's status is not
+// lacks, and unloads. The answer must carry false and the error text. Two names are tried, each in
+// a run of its own, to show that the text names the macro asked for. The run's status is not
 // asserted.
 TEST(ScenarioMacroEditor, AnUnknownMacroIsAnsweredNotCrashedOn) {
-    const std::string drawing =
-        std::string(MDX_SOURCE_DIR) + "/examples/drawings/EndPlate_IPE300_HEA300.json";
+    const UntouchedSampleDrawing untouched;
     mdx_testing::ScratchFolder scratch;
-    const std::string file = (scratch / "bad.json").string();
-    mdx_testing::writeFile(file,
-                           "{\"format\": \"mdx-scenario\", \"version\": 1, \"steps\": ["
-                           "{\"step\": \"load\"}, {\"step\": \"call\", \"launch\": "
-                           "\"StartDlgEditConstrModal\", \"args\": {\"drawing\": \"" +
-                               drawing + "\", \"macro\": \"Nothing\"}}, {\"step\": \"unload\"}]}");
-    const mdx_testing::MdxRun run = mdx_testing::runMdx("run " + file);
-    EXPECT_NE(run.out.find("\"result\":false"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("no macro \\\"Nothing\\\""), std::string::npos) << run.out;
+    for (const char* macro : {"Nothing", "NoSuchMacro"}) {
+        SCOPED_TRACE(macro);
+        const std::string name = macro;
+        const std::string file = (scratch / (name + ".json")).string();
+        mdx_testing::writeFile(file,
+                               "{\"format\": \"mdx-scenario\", \"version\": 1, \"steps\": ["
+                               "{\"step\": \"load\"}, {\"step\": \"call\", \"launch\": "
+                               "\"StartDlgEditConstrModal\", \"args\": {\"drawing\": \"" +
+                                   kSampleDrawing + "\", \"macro\": \"" + name +
+                                   "\"}}, {\"step\": \"unload\"}]}");
+        const mdx_testing::MdxRun run = mdx_testing::runMdx("run " + file);
+        EXPECT_NE(run.out.find("\"result\":false"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("no macro \\\"" + name + "\\\""), std::string::npos) << run.out;
+    }
 }
 
 TEST(ScenarioMacroCuts, TheExampleIsRefusedUntilModuleAndValuesAreRightAndEscapeIsTold) {
+    const UntouchedSampleDrawing untouched;
     const mdx_testing::MdxRun run = mdx_testing::runMdx(
         "run " + std::string(MDX_SOURCE_DIR) + "/examples/scenarios/macro-cuts.json");
     ASSERT_EQ(run.status, 0) << run.out;
